The code that cuts a value line into segments is harder to follow than the rule it implements. The characters that open a formatting run are spelled out twice, once as a lookup table with a special case for "\U+" beside it and once as a separate function, so the two versions can drift apart and make the counting paths disagree. The word "run" also means both formatting codes and counted text, and the steps that decode and count a segment are repeated. State each of these once, in readable form. Word counts, segment boundaries and the tenth-segment callback must stay as they are.

A value line is cut into segments of counted text separated by formatting runs, and the question that decides every cut is whether the character at a given position opens a run. At present the file answers that question in two places. `splitSegments` asks `kOpensRun` through `inTable` and then handles "\U+" in the loop body, while `countAsciiValueLine` calls `opensRun`, which compares the characters directly.

Both answers agree today. A "{", "|" or "}" opens a run, and so does a "\" unless "U" and "+" follow it. The danger is in maintenance: a new opening character has to be added to the table and to the function, and nothing in the code ties the two together. If only one were changed, the same drawing text would be cut differently depending on which path its code page selects.

The table version is also the less readable of the two. `kOpensRun` marks "\" as an opener without qualification, so the table alone is wrong, and the loop has to correct it with a `continue`. `kMayCloseRun` has the same trouble with "P", which closes a run only after "\". A reader has to combine a table, a helper and a compound condition to recover a rule that fits in one sentence.

I therefore want two predicates that each hold a complete rule. `opensRun` takes the line and a position and includes the "\U+" exception, and `closesRun` does the same for ";", "}" and the "P" of "\P". Both need the position rather than just the character, because the answer for "\" depends on what follows and the answer for "P" depends on what precedes.

They have to be templates on the code unit. `countAsciiValueLine` and the `splitBytes` branch of `countValueLine` work on a `std::string_view`, whereas `splitSegments` is written for any `std::basic_string_view<Unit>`, probably so that text decoded beforehand can go through it too. With `Unit` deduced from the line, the existing call `opensRun(line, p)` in `countAsciiValueLine` keeps its form, and the function written only for bytes has no further purpose.

The opposite choice would be to keep the tables and let `countAsciiValueLine` use them as well. That gives one list of characters, but the "\U+" and "\P" conditions would still sit outside the tables and would still have to be repeated by each user. A `switch` costs a few comparisons where the table costs a bounds check and a load, and I see no reason to expect that to matter in a loop that goes one character at a time.

The conversion to an unsigned type in `inTable` exists because a `char` from 128 up may be negative and must not index the table. In a `switch` the concern disappears: such a byte equals none of the ASCII case labels, whether `char` is signed or not, and reaches `default`. The same holds for a UTF-16 unit above 127. With the tables gone, nothing here needs `<array>`, so that include goes too.

The bounds need care. The present test treats "\" as an escape only when `p + 2 < n`, so a backslash among the last two characters always opens a run. The new test is its exact negation: it returns true when `p + 2 >= line.size()`, or when either following character differs. In `closesRun` the access to `line[p - 1]` is safe, because `splitSegments` moves past the opening character before it asks, so `p` is at least 1.

Take `ab\Pcd`, which has six characters. Under the present loop the scan stops at position 2, because the table marks "\" and the next character is "P", not "U". The segment is `ab`, the run closes at the "P" in position 3, and `cd` is the second segment. Under the new lines `opensRun` is false at 0 and 1 and true at 2, `closesRun` is true at 3 because position 2 holds "\", and the segments are again `ab` and `cd`.

The escape cases are the other pair worth following. In `a\U+` the backslash is at position 1 and 1 + 2 is less than 4, so it opens nothing and the whole line is one segment, before and after. In `a\U` the length is 3, so the backslash does open a run; the segment is `a`, the scan for a closer reaches the end, and the "U" is swallowed. Both versions do this, and it deserves to be kept precisely because it looks accidental.

The loops become shorter once the predicates carry the rule. The first advances while `opensRun` is false, and the second advances while `closesRun` is false. The check on "}" stays in `splitSegments`, since that character opens a run and closes it at once: in `a}b` the scan must not go looking for a later closer, or `b` would be lost.

Naming is part of the same confusion. `runStart` is where counted text starts in both functions, yet in the comments inside both functions a run is a formatting run, that is, the text that is not counted. I rename it to `segmentStart`, which matches `onSegment` and `noteSegment`, and the comment above `splitSegments` speaks of a stretch of counted characters instead of a run.

The last repetition is in how a segment of raw bytes is counted. `countAsciiValueLine`, for a segment that is not plain, and the byte branch of `countValueLine` both clear `state.decoded`, append the decoded text and call `countDecodedSegment`. `countByteSegment` takes over those three steps. I leave `noteSegment` with the callers, because in `countAsciiValueLine` it runs for plain segments as well and has to come before the counting in both branches. The callback therefore still fires at the same moment.

The existing tests already run `countValueLine` with a fast and a decoding context on the same line, and they feed `a\Pb\Pc\Pd\Pe` through `countLine` as five segments, so they exercise both users of the shared rule. For this change I would make sure that such a comparison includes a backslash in each of the last two positions, a complete "\U+" at the very end, a bare "P" inside an open run, a lone "}", and a byte from 128 up next to an opener. Each should give the same `drawingWords` and `segmentCount` as now.

@@ -1,6 +1,4 @@
 #include "engines/count_scanner.h"
-
-#include <array>
 
 #include "engines/ascii_words.h"
 #include "engines/word_rule.h"
@@ -29,26 +27,38 @@
   }
 }
 
-// Characters that open a formatting run ("\" unless it begins "\U+") and those that may close
-// one (";", "}", and "P" after "\").
-constexpr std::array<bool, 128> kOpensRun = [] {
-  std::array<bool, 128> table{};
-  table['\\'] = table['{'] = table['|'] = table['}'] = true;
-  return table;
-}();
-constexpr std::array<bool, 128> kMayCloseRun = [] {
-  std::array<bool, 128> table{};
-  table[';'] = table['}'] = table['P'] = true;
-  return table;
-}();
-
+// True when the character at p opens a formatting run: "{", "|", "}", or a "\" that does not
+// begin "\U+".
 template <class Unit>
-bool inTable(const std::array<bool, 128>& table, Unit c) {
-  const auto u = static_cast<std::make_unsigned_t<Unit>>(c);
-  return u < 128 && table[u];
-}
-
-// Calls onSegment for every maximal run of counted characters of a value line. A "\" (but not
+bool opensRun(std::basic_string_view<Unit> line, std::size_t p) {
+  switch (line[p]) {
+    case Unit('{'):
+    case Unit('|'):
+    case Unit('}'):
+      return true;
+    case Unit('\\'):
+      return p + 2 >= line.size() || line[p + 1] != Unit('U') || line[p + 2] != Unit('+');
+    default:
+      return false;
+  }
+}
+
+// True when the character at p, which follows the opener of a formatting run, closes that run:
+// ";", "}", or the "P" of "\P".
+template <class Unit>
+bool closesRun(std::basic_string_view<Unit> line, std::size_t p) {
+  switch (line[p]) {
+    case Unit(';'):
+    case Unit('}'):
+      return true;
+    case Unit('P'):
+      return line[p - 1] == Unit('\\');
+    default:
+      return false;
+  }
+}
+
+// Calls onSegment for every maximal stretch of counted characters of a value line. A "\" (but not
 // "\U+"), "{", "|" or "}" opens a formatting run; ";", "}" or the "P" of "\P" closes it; the
 // characters that open and close a run are not counted, and a run left open swallows the rest of
 // the line.
@@ -58,23 +68,15 @@
   std::size_t p = 0;
   while (p < n) {
     // Counted characters, up to the character that opens a run.
-    const std::size_t runStart = p;
-    for (; p < n; ++p) {
-      const Unit c = line[p];
-      if (!inTable(kOpensRun, c)) continue;
-      if (c == Unit('\\') && p + 2 < n && line[p + 1] == Unit('U') && line[p + 2] == Unit('+'))
-        continue;
-      break;
-    }
-    if (p > runStart) onSegment(line.substr(runStart, p - runStart));
+    const std::size_t segmentStart = p;
+    while (p < n && !opensRun(line, p)) ++p;
+    if (p > segmentStart) onSegment(line.substr(segmentStart, p - segmentStart));
     if (p == n) return;
     // The formatting run, up to and including the character that closes it; "}" both opens and
     // closes one.
     if (line[p] != Unit('}')) {
-      for (++p; p < n; ++p) {
-        const Unit c = line[p];
-        if (inTable(kMayCloseRun, c) && (c != Unit('P') || line[p - 1] == Unit('\\'))) break;
-      }
+      ++p;
+      while (p < n && !closesRun(line, p)) ++p;
     }
     ++p;
   }
@@ -91,6 +93,13 @@
   appendResolvedUnicodeEscapes(segment, state.unescaped, MalformedEscapes::KeepAsText);
   state.drawingWords +=
       countWords(state.unescaped, context.options.ignoreWordsWithDigits, context.ansi);
+}
+
+// Decodes the bytes of one segment and counts its words.
+void countByteSegment(CountState& state, const CountContext& context, std::string_view segment) {
+  state.decoded.clear();
+  appendDecodedDrawingText(segment, context.ver, context.ansi, state.decoded);
+  countDecodedSegment(state, context, state.decoded);
 }
 
 bool asciiBytesReadAsThemselves(const CodePage& ansi, std::int32_t ver) {
@@ -105,12 +114,6 @@
   return true;
 }
 
-bool opensRun(std::string_view line, std::size_t p) {
-  const char c = line[p];
-  if (c == '\\') return !(p + 2 < line.size() && line[p + 1] == 'U' && line[p + 2] == '+');
-  return c == '{' || c == '|' || c == '}';
-}
-
 // Where a value line holds plain ASCII, its segments are counted as they are cut, without
 // decoding; a segment that holds an escape or a byte from 128 up is decoded and counted apart.
 void countAsciiValueLine(CountState& state, const CountContext& context, std::string_view line) {
@@ -119,24 +122,21 @@
   classifyLine(line, state.blocks);
   std::size_t p = 0;
   while (p < n) {
-    const std::size_t runStart = p;
+    const std::size_t segmentStart = p;
     WordTally tally{ignoreDigitWords};
     p = nextMarked(state.blocks, &ByteBlock::stop, p, n);
-    tallyRange(state.blocks, runStart, p, tally);
+    tallyRange(state.blocks, segmentStart, p, tally);
     bool plain = true;
     while (p < n && !opensRun(line, p)) {
       plain = false;
       p = nextMarked(state.blocks, &ByteBlock::stop, p + 1, n);
     }
-    if (p > runStart) {
+    if (p > segmentStart) {
       noteSegment(state, context);
       if (plain) {
         state.drawingWords += tally.finish();
       } else {
-        state.decoded.clear();
-        appendDecodedDrawingText(line.substr(runStart, p - runStart), context.ver, context.ansi,
-                                 state.decoded);
-        countDecodedSegment(state, context, state.decoded);
+        countByteSegment(state, context, line.substr(segmentStart, p - segmentStart));
       }
     }
     if (p == n) return;
@@ -163,9 +163,7 @@
   if (context.splitBytes) {
     splitSegments(line, [&](std::string_view segment) {
       noteSegment(state, context);
-      state.decoded.clear();
-      appendDecodedDrawingText(segment, context.ver, context.ansi, state.decoded);
-      countDecodedSegment(state, context, state.decoded);
+      countByteSegment(state, context, segment);
     });
     return;
   }
